The reading and writing code for the sort's work files states several rules more than once. Two readers each carry their own handling of an interrupted or failed read, and two open functions repeat the same failure check. The line reader searches for the end-of-file mark in two places and decides in three steps how much to consume. The record scanner and the buffered writer have similar redundant branches. State each of these rules once, so that a later correction cannot miss a copy. Records, lines, written bytes and errors must stay exactly as they are.

The need here is clarity, not a wrong result. The present code behaves sensibly, but several small rules are written out twice, and `LineReader::next` takes more steps than its job needs. Code like this tends to go wrong later, when somebody corrects one copy and overlooks the other. I want each rule in one place, with every observable result unchanged.

The clearest duplicate is the treatment of a failed read. `BlockInput::fill` calls `::read` and `RecordReader::read` calls `pread`. Both then test for a negative result with `errno` equal to `EINTR` and try again, and both hand any other error to `plat::ThrowErrno` with `path_`. The only real difference is the system call. In `fill` the retry also forces a `for (;;)` loop around code that otherwise runs once, so a reader has to work out that the loop does not collect several blocks.

I therefore put the retry into a small template in the unnamed namespace, `ReadRetrying`, which takes the path and a callable that makes one attempt. It returns the byte count as `size_t`, repeats the call after `EINTR`, and throws for anything else. One alternative is to use `pread` in both places with a tracked offset, but `BlockInput` relies on the descriptor's own position and would need a new member for that. Another is a helper with an optional offset, which would only move the branch between the two calls. A callable keeps each call in its class.

Suppose a read is interrupted once and then delivers 4096 bytes. Today `fill` sees -1 with `EINTR`, continues, adds 4096 to `end_` and returns true. With the helper, the first attempt is repeated inside `ReadRetrying`, `got` is 4096, `end_` grows by the same amount and the result is again true. At the end of the file the call gives 0, `end_` stays put and `fill` returns false, as before. An `EIO` still reaches `plat::ThrowErrno` with the same path.

`RecordReader::read` keeps its own outer loop, because that loop has a different purpose: it continues after a short read until `bytes` is full. A zero count still breaks out of it, and the blanks assigned at the start still stand for whatever lies past the end of the file. I do not want to fold that loop into the helper, since `fill` deliberately returns after one successful read.

The two open functions have the same shape: open with `O_CLOEXEC`, then throw through `plat::ThrowPathError` on failure. I move that into `OpenOrThrow`, which takes the flags that differ, and keep `OpenForReading` and `CreateTruncated` as thin names over it, so their callers need no change. The mode 0666 is now passed for a read-only open too, but the system ignores it unless a file is being created. `O_CLOEXEC` is worth stating once, because a run also starts the SORT command as a separate step and the descriptors should not leak into it.

Opening and reading keep different throwing functions. `plat::ThrowPathError` can tell a missing file from a missing directory on the way to it, which matters when opening. A failed read goes through `plat::ThrowErrno` today, and merging the two could change an error number, so I leave that distinction alone.

`LineReader::next` gains the most. Its loop looks for `'\n'`, and when there is none it looks separately for `kEndOfFileMark`. After the loop it cuts out `thisLine`, computes `taken`, searches `thisLine` for the mark again, and overrides `taken` if it finds one. All of this answers a single question: which comes first, a line feed or a mark? Searching for the first of the two characters answers it directly, and the character found there says which case applies.

Take the text "A", CR, LF, "B", Ctrl-Z, "C", LF. On the second call the available text is four characters long. The present code finds the line feed at index 3, makes `thisLine` the three characters before it, finds the mark at index 1, assigns "B", sets `atMark_` and takes all 4 bytes. The new code finds the mark at index 1 straight away, assigns "B", sets `atMark_` and takes 4 as well. The first call yields "A" and the third yields false under both versions.

The awkward cases are at the end of the text. An empty line that ends in a line feed must still count, while an empty remainder must not. Today the test is an empty `line` together with `atMark_` or `end == npos`, which amounts to saying that no line feed ended the line, so `hasLineFeed` expresses it directly. The test also has to stay ahead of the removal of `'\r'`: a lone CR before a mark gives an empty line with a true result today, and it still does. When nothing is found, `substr(0, npos)` yields the whole remainder, which is what the separate conditional produces now.

There is one cost to weigh. `find_first_of` with two characters is usually slower per byte than a plain search for one character. It stops at the first line feed, though, and sort lines are probably short, since each holds two quoted items and a record number. I accept that small cost for a single search with a single meaning. As before, the search starts again from the front of the available text after each refill.

In `RecordScanner::next`, `rest` is everything available, and `taken` then limits it to one record. Limiting the view at once makes `taken` unnecessary. With a record length of 4 and a file of 10 bytes, the present code takes 4, 4 and then 2, and pads the last record with two blanks. The new code has a `rest` of 4, 4 and 2 characters and does the same. `take` only moves the start index, so the view handed out stays valid until the next call, as it does now.

`BufferedOutput::write` has two branches that append to the buffer, one before the flush and one after it. If the sum of both sizes is below `kBlockBytes`, the new piece alone is below it too, so one append is enough once the flush is made conditional. With 1048570 bytes buffered, a piece of 10 brings the sum to 1048580, above the block size of 1048576. Both versions flush and then buffer the 10 bytes. A piece of a full block or more still flushes first and then goes straight to `plat::WriteAll`, so the order of bytes in the file holds.

The tests should pin down the boundaries and not the helpers. For lines, that means a mark in the middle of a line, a mark directly after a line feed, a CR before a mark, and a last line without an ending. For records, a cut-off last record with its number is the important case, and for output, pieces on either side of the block size. The existing tests for the work files already collect lines and numbered records through these classes, so they should pass untouched.

@@ -19,18 +19,32 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
-constexpr char kEndOfFileMark = '\x1a';
+// What a line of text stops at: its line feed or the end-of-file mark.
+constexpr std::string_view kLineStops = "\n\x1a";
 
-int OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a host file; one that is created gets mode 0666 less the umask.
+int OpenOrThrow(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) plat::ThrowPathError(errno, path);
   return fd;
 }
 
+int OpenForReading(const std::string& path) { return OpenOrThrow(path, O_RDONLY); }
+
 int CreateTruncated(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) plat::ThrowPathError(errno, path);
-  return fd;
+  return OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// The bytes that one call of `readOnce` (a read or pread of the file
+// `path`) delivers, 0 at the end of the file.  A call that a signal
+// interrupts is repeated; any other failure is a run-time error.
+template <typename ReadOnce>
+size_t ReadRetrying(const std::string& path, ReadOnce readOnce) {
+  for (;;) {
+    const ssize_t n = readOnce();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) plat::ThrowErrno(errno, path);
+  }
 }
 
 }  // namespace
@@ -56,13 +70,10 @@
   end_ -= begin_;
   begin_ = 0;
   if (data_.size() - end_ < kBlockBytes / 2) data_.resize(data_.size() + kBlockBytes);
-  for (;;) {
-    const ssize_t n = ::read(fd_, data_.data() + end_, data_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) plat::ThrowErrno(errno, path_);
-    end_ += static_cast<size_t>(n);
-    return n > 0;
-  }
+  const size_t got = ReadRetrying(
+      path_, [&] { return ::read(fd_, data_.data() + end_, data_.size() - end_); });
+  end_ += got;
+  return got > 0;
 }
 
 RecordScanner::RecordScanner(const std::string& dosName, int recordLength, long firstRecord)
@@ -73,11 +84,10 @@
 bool RecordScanner::next(std::string_view& record) {
   while (in_.available().size() < length_ && in_.fill()) {
   }
-  const std::string_view rest = in_.available();
+  const std::string_view rest = in_.available().substr(0, length_);
   if (rest.empty()) return false;
-  const size_t taken = std::min(rest.size(), length_);
-  if (taken == length_) {
-    record = rest.substr(0, length_);
+  if (rest.size() == length_) {
+    record = rest;
   } else {
     // A short last record keeps its bytes; the missing ones are blank
     // fields rather than zero bytes, which no field may hold.
@@ -85,7 +95,7 @@
     shortRecord_.resize(length_, ' ');
     record = shortRecord_;
   }
-  in_.take(taken);
+  in_.take(rest.size());
   ++number_;
   return true;
 }
@@ -104,20 +114,17 @@
   const off_t start = static_cast<off_t>(first - 1) * length_;
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = pread(fd_, bytes.data() + got, bytes.size() - got, start + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) plat::ThrowErrno(errno, path_);
+    const size_t n = ReadRetrying(path_, [&] {
+      return pread(fd_, bytes.data() + got, bytes.size() - got, start + got);
+    });
     if (n == 0) break;
-    got += static_cast<size_t>(n);
+    got += n;
   }
 }
 
 void BufferedOutput::write(std::string_view bytes) {
-  if (buffer_.size() + bytes.size() < kBlockBytes) {
-    buffer_.append(bytes);
-    return;
-  }
-  flush();
+  if (buffer_.size() + bytes.size() >= kBlockBytes) flush();
+  // A piece of a block or more is written directly, past the buffer.
   if (bytes.size() < kBlockBytes) {
     buffer_.append(bytes);
   } else if (const int err = plat::WriteAll(fd_, bytes.data(), bytes.size()); err != 0) {
@@ -169,23 +176,16 @@
   if (atMark_) return false;
   constexpr auto npos = std::string_view::npos;
   size_t end;
-  while ((end = in_.available().find('\n')) == npos &&
-         in_.available().find(kEndOfFileMark) == npos && in_.fill()) {
+  while ((end = in_.available().find_first_of(kLineStops)) == npos && in_.fill()) {
   }
-  std::string_view rest = in_.available();
-  const std::string_view thisLine = rest.substr(0, end == npos ? rest.size() : end);
-  size_t taken = end == npos ? rest.size() : end + 1;
-  // The text ends at an end-of-file mark.
-  if (const size_t mark = thisLine.find(kEndOfFileMark); mark != npos) {
-    atMark_ = true;
-    line.assign(thisLine.substr(0, mark));
-    taken = rest.size();
-  } else {
-    line.assign(thisLine);
-  }
-  in_.take(taken);
+  const std::string_view rest = in_.available();
+  const bool hasLineFeed = end != npos && rest[end] == '\n';
+  // The text ends at an end-of-file mark; what follows it is dropped.
+  atMark_ = end != npos && !hasLineFeed;
+  line.assign(rest.substr(0, end));
+  in_.take(hasLineFeed ? end + 1 : rest.size());
   // A last line without an ending still counts; nothing after the end does.
-  if (line.empty() && (atMark_ || end == npos)) return false;
+  if (line.empty() && !hasLineFeed) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
